The on-screen checks for point sets leave several drawing options uncovered. No case looks at colouring by a value per point, the other symbol shapes, the detail step, the height and z offset of a symbol, or a view that shows only part of a set. The progressive-pass check also compares just every third pixel in each direction, by brightness.

Please cover these options in the framebuffer, include label-only symbol codes, and compare progressive and full drawing at every pixel in colour. A wrong colour, point or height should fail a test.

The helper `Corners` builds the set that the small drawing cases share: four points at the corners of a square, at heights 0, 4, 8 and 10. Today it passes a value of 0 for every point and `false` for the values argument of `MakeSet`, so a set from this helper can never be coloured by value. It also fixes the dimension at 3. The drawing options that need values or a two-dimensional set therefore have no fixture to start from.

The point-set class promises more than these cases check. Colour mode 2 colours by value, the detail step draws every n-th point, the z offset is added to the normalised height, and a symbol code outside the known range draws labels only. Each of these shows directly in the framebuffer, so this is the right place to pin them down.

The second weakness is how pictures are compared. The progressive case fills `whole` and `stepped` by visiting rows and columns in steps of 3 and storing `Brightness`. On a 256 by 256 framebuffer that is 86 by 86 samples, or 7396 of 65536 pixels. Brightness is the sum r + g + b, so a pure red pixel and a pure blue one both give 255 and count as equal.

I want one helper that returns the packed colour of every pixel, and I want both sides of that comparison to use it. The label case already reads the whole frame by hand into `plain`, so it can use the same helper. Its later test, whether a pixel was dark before the labels, still works because a packed colour without alpha is 0 exactly when r, g and b are all 0.

I build the helper on `ReadPixel` rather than on one large `glReadPixels` call. A bulk read would be faster, but it would make assumptions about how the framebuffer object is bound and read, which the fixture deliberately hides. The label case already makes a full pass of single-pixel reads, so the cost is of a kind the suite accepts.

For the new cases I also need to ask whether a given point was drawn at all. Reading only the centre pixel is not safe for every symbol, because a circle or a square may be an outline with an empty centre. Counting the drawn pixels within 0.15 of the normalised position avoids that assumption. The symbols are about a tenth of the box, and neighbouring points lie a full unit apart, so the windows are roomy and do not overlap.

`Corners` gets two more parameters with defaults, so `Corners()` and `Corners(true)` keep their meaning. I give the points the values 10, 8, 4 and 0, against the order of the heights. If the values rose with the heights, colouring by height by mistake would produce the same picture and the check would prove little. When no values are asked for, `MakeSet` hands the constructor a null pointer, so the existing cases do not see these numbers.

Take the lower right point as an example. By height it has 4 of 10, which gives entry 102 of the ramp map and the colour (102, 0, 153), as the present height check expects. By value it has 8 of 10, which gives entry 204 and the colour (204, 0, 51). The upper right point moves from entry 255 to entry 0, so it is pure blue by value. Going back to mode 0 must then turn all four symbols red again.

For the shapes, I loop over the codes from circle to sphere. I require ink around each of the four points, and I require that the four windows together hold all the ink in the frame. The second condition catches a symbol drawn at the wrong place even when the right one is drawn too. I leave the GL point out of this loop, because its size follows a pixel rule that has its own case.

The detail step needs level of detail switched off, since otherwise the set may choose its own step per frame. With step 2 I expect points 0 and 2, and with step 3 points 0 and 3. Today a `Render` that ignored the step would pass, because nothing here sets one. Saving, resetting and restoring the settings belongs in the same case: the reset must bring back all four points, and the restore must bring back step 3.

Culling is harder to observe, because GL clips whatever lies outside the view anyway. The failure that matters is a visible symbol being culled. The class culls only sets without labels, so a labelled set with its labels hidden serves as the reference. I look at the upper left quarter of the usual view, which holds point 2 alone. The unlabelled set must show its symbol there, and the two pictures must match. No symbol crosses the edge of that view, so the case does not depend on how generous the culling margin is.

Heights can be read from the depth buffer. With near and far planes at -2 and 2, one unit of normalised height changes the depth by 0.25, and higher means nearer. Heights 4, 8 and 10 must therefore lie 0.10, 0.20 and 0.25 in front of height 0. A z offset of 0.4 must bring a symbol 0.10 closer. I check the offset only on the two lower points, because the upper two would leave the unit box at 0.7 and 0.9, and culling them there would probably be legitimate. A two-dimensional set does not read its heights, so its four symbols must share one depth.

The label case is the natural home for codes that stand for no symbol. With labels on, there must be label ink but nothing around the two unlabelled points on the right. With labels off, the frame must stay empty. I use the code just after `kGLPoint`, which is the first one outside the known range.

The depth checks need a tolerance, since the depth buffer has 24 bits and a pixel centre is not exactly the point's position. I take 0.001, far below the smallest difference expected, which is 0.05 between heights 8 and 10. The picture comparisons need no tolerance, because the same symbols go through the same GL state. Every existing expectation stays, and the progressive comparison only becomes stricter.

@@ -1,6 +1,6 @@
-// Point sets and active point sets on screen: symbols and their colours,
-// labels, the progressive pass, GL points, and the depth picks that start an
-// active point's command.
+// Point sets and active point sets on screen: symbols with their colours,
+// heights and detail step, labels, the progressive pass, GL points, and the
+// depth picks that start an active point's command.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,19 +44,39 @@
   }
   // The pixel of a normalised coordinate in that view.
   static int Px(double n) { return static_cast<int>((n + 0.75) / 1.5 * kWidth); }
+  // The colour (without alpha) of every pixel, row by row from the bottom.
+  static std::vector<unsigned> Picture() {
+    std::vector<unsigned> out;
+    out.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const orvanta_test::GLPixel p = ReadPixel(x, y);
+        out.push_back(PackColour(p.r, p.g, p.b, 0));
+      }
+    }
+    return out;
+  }
+  // Number of drawn pixels within 0.15 of a normalised position in that view.
+  static int InkAround(double x, double y) {
+    int ink = 0;
+    for (int row = Px(y - 0.15); row <= Px(y + 0.15); ++row) {
+      for (int column = Px(x - 0.15); column <= Px(x + 0.15); ++column) ink += Brightness(column, row) > 0 ? 1 : 0;
+    }
+    return ink;
+  }
 
   orvanta_test::NoMachineSettings env;
 };
 
-// Four corners of a 10 x 10 square at heights 0, 4, 8 and 10; cubes of a
-// tenth of the box.
-std::unique_ptr<Sd_Point3D> Corners(bool labels = false) {
-  auto set = MakeSet(false, 3,
-                     {{0, 0, 0, 0, "W", nullptr},
-                      {10, 0, 4, 0, nullptr, nullptr},
-                      {0, 10, 8, 0, "W", nullptr},
+// Four corners of a 10 x 10 square at heights 0, 4, 8 and 10, with values
+// that fall as the heights rise; cubes of a tenth of the box.
+std::unique_ptr<Sd_Point3D> Corners(bool labels = false, bool values = false, int dimension = 3) {
+  auto set = MakeSet(false, dimension,
+                     {{0, 0, 0, 10, "W", nullptr},
+                      {10, 0, 4, 8, nullptr, nullptr},
+                      {0, 10, 8, 4, "W", nullptr},
                       {10, 10, 10, 0, nullptr, nullptr}},
-                     false, labels);
+                     values, labels);
   set->SetSymbolSize(0.5f);
   set->SetColour(PackColour(255, 0, 0, 0));
   return set;
@@ -98,16 +118,120 @@
   EXPECT_TRUE(SameColour(ReadPixel(hi, hi), PackColour(255, 0, 0, 0)));
 }
 
+TEST_F(PointSetDraw, SymbolsTakeTheColourOfTheirValue) {
+  TopDown();
+  auto set = Corners(false, true);
+  const int lo = Px(-0.5), hi = Px(0.5);
+  set->SetColorMap(point_test::RampColourMap());
+  set->SetColourMode(2);
+  set->Render();
+  EXPECT_TRUE(SameColour(ReadPixel(lo, lo), PackColour(255, 0, 0, 0)));
+  EXPECT_TRUE(SameColour(ReadPixel(hi, lo), PackColour(204, 0, 51, 0)));
+  EXPECT_TRUE(SameColour(ReadPixel(lo, hi), PackColour(102, 0, 153, 0)));
+  EXPECT_TRUE(SameColour(ReadPixel(hi, hi), PackColour(0, 0, 255, 0)));
+
+  Clear();
+  set->SetColourMode(0);
+  set->Render();
+  for (int x : {lo, hi}) {
+    for (int y : {lo, hi}) EXPECT_TRUE(SameColour(ReadPixel(x, y), PackColour(255, 0, 0, 0))) << x << "," << y;
+  }
+}
+
+TEST_F(PointSetDraw, SymbolShapesDrawAroundTheirPointsAndNowhereElse) {
+  TopDown();
+  auto set = Corners();
+  for (int code = Sd_Point3D::kCircle; code <= Sd_Point3D::kSphere; ++code) {
+    Clear();
+    set->SetSymbolCode(code);
+    set->Render();
+    int ink = 0;
+    for (double x : {-0.5, 0.5}) {
+      for (double y : {-0.5, 0.5}) {
+        const int around = InkAround(x, y);
+        EXPECT_GT(around, 0) << "code " << code << " at " << x << "," << y;
+        ink += around;
+      }
+    }
+    EXPECT_EQ(ink, CountInk()) << "code " << code;
+  }
+}
+
+TEST_F(PointSetDraw, DetailStepDrawsEveryNthPoint) {
+  TopDown();
+  auto set = Corners();
+  set->SetLevelOfDetail(0);
+  const double x[4] = {-0.5, 0.5, -0.5, 0.5}, y[4] = {-0.5, -0.5, 0.5, 0.5};
+  auto expectStep = [&](int step) {
+    SCOPED_TRACE(step);
+    Clear();
+    set->Render();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(InkAround(x[i], y[i]) > 0, i % step == 0) << "point " << i;
+  };
+  set->SetDetailStep(2);
+  expectStep(2);
+  set->SetDetailStep(3);
+  expectStep(3);
+  set->SaveSettings();
+  EXPECT_EQ(set->ResetSettings(), 1);
+  expectStep(1);
+  set->RestoreSettings();
+  expectStep(3);
+}
+
+TEST_F(PointSetDraw, CullingLeavesThePointsInViewAsTheyAre) {
+  // The upper left quarter of the usual view: point 2 alone, a third of the
+  // width from the left and two thirds of the height from the bottom.
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(-0.75, 0.0, 0.0, 0.75, -2.0, 2.0);
+  glMatrixMode(GL_MODELVIEW);
+  Corners()->Render();
+  EXPECT_TRUE(SameColour(ReadPixel(kWidth / 3, 2 * kHeight / 3), PackColour(255, 0, 0, 0)));
+  const std::vector<unsigned> culled = Picture();
+  // A set with labels is not culled.
+  Clear();
+  auto whole = Corners(true);
+  whole->SetShowLabels(0);
+  whole->Render();
+  EXPECT_TRUE(Picture() == culled) << "culling changed the visible part";
+}
+
+TEST_F(PointSetDraw, HeightsAndZOffsetPlaceTheSymbolsInDepth) {
+  TopDown();  // one unit of normalised height is 0.25 of depth, higher is nearer
+  const int lo = Px(-0.5), hi = Px(0.5);
+  auto set = Corners();
+  set->SetZOffset(0.0f);
+  set->Render();
+  const float base = ReadDepth(lo, lo);
+  EXPECT_LT(base, 1.0f);
+  EXPECT_NEAR(ReadDepth(hi, lo), base - 0.10, 1e-3);
+  EXPECT_NEAR(ReadDepth(lo, hi), base - 0.20, 1e-3);
+  EXPECT_NEAR(ReadDepth(hi, hi), base - 0.25, 1e-3);
+
+  // The two lower points stay inside the unit box with this offset.
+  Clear();
+  set->SetZOffset(0.4f);
+  set->Render();
+  EXPECT_NEAR(ReadDepth(lo, lo), base - 0.10, 1e-3);
+  EXPECT_NEAR(ReadDepth(hi, lo), base - 0.20, 1e-3);
+
+  // A two-dimensional set has no heights.
+  Clear();
+  Corners(false, false, 2)->Render();
+  const float level = ReadDepth(lo, lo);
+  EXPECT_LT(level, 1.0f);
+  EXPECT_NEAR(ReadDepth(hi, lo), level, 1e-3);
+  EXPECT_NEAR(ReadDepth(lo, hi), level, 1e-3);
+  EXPECT_NEAR(ReadDepth(hi, hi), level, 1e-3);
+}
+
 TEST_F(PointSetDraw, LabelsStartRightOfTheirSymbols) {
   TopDown();
   auto set = Corners(true);
   ASSERT_TRUE(set->GetFont());
   set->SetShowLabels(0);
   set->Render();
-  std::vector<int> plain(kWidth * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) plain[y * kWidth + x] = Brightness(x, y);
-  }
+  const std::vector<unsigned> plain = Picture();
   Clear();
   set->SetShowLabels(1);
   set->Render();
@@ -126,6 +250,18 @@
     }
   }
   EXPECT_GT(added, 20);
+
+  // A code that stands for no symbol draws the labels only.
+  Clear();
+  set->SetSymbolCode(Sd_Point3D::kGLPoint + 1);
+  set->Render();
+  EXPECT_GT(CountInk(), 20);
+  EXPECT_EQ(InkAround(0.5, -0.5), 0) << "point 1 has no label";
+  EXPECT_EQ(InkAround(0.5, 0.5), 0) << "point 3 has no label";
+  Clear();
+  set->SetShowLabels(0);
+  set->Render();
+  EXPECT_EQ(CountInk(), 0);
 }
 
 TEST_F(PointSetDraw, ProgressivePassDrawsFiveHundredPointsAStepAndAbandonsCleanly) {
@@ -136,10 +272,7 @@
   set->SetSymbolCode(Sd_Point3D::kSquare);
   set->ResetSettings();
   set->Render();
-  std::vector<int> whole;
-  for (int y = 0; y < kHeight; y += 3) {
-    for (int x = 0; x < kWidth; x += 3) whole.push_back(Brightness(x, y));
-  }
+  const std::vector<unsigned> whole = Picture();
   Clear();
   EXPECT_EQ(set->StepRender(), 0);
   EXPECT_EQ(set->GetStepStride(), 1);
@@ -151,11 +284,7 @@
   EXPECT_EQ(set->StepRender(), 1) << "three drawing steps, then the finishing step";
   EXPECT_EQ(set->GetDrawn(), 1);
   EXPECT_EQ(ModelViewStackDepth(), 1);
-  std::vector<int> stepped;
-  for (int y = 0; y < kHeight; y += 3) {
-    for (int x = 0; x < kWidth; x += 3) stepped.push_back(Brightness(x, y));
-  }
-  EXPECT_TRUE(stepped == whole) << "the pass drew other pixels than Render";
+  EXPECT_TRUE(Picture() == whole) << "the pass drew other pixels than Render";
 
   // Abandoned after each stage: the next call ends the pass, stacks balanced.
   for (int steps : {1, 2}) {
